The firmware update benchmark always runs with 15 simulated trackers, so it cannot show how the update time depends on the number of trackers. Measuring a smaller set means changing the source and rebuilding.

Let whoever runs it choose the number on the command line with `--trackers=N`, where N is 1 to 15 and means the first N trackers. Without the flag it should still update all 15. Any other value should end the program with a message on standard error and a failing exit status, before anything is measured. The report should state the tracker count beside the other counters.

The benchmark passes a fixed mask to the simulated engine: `set_trackers((1U << 15) - 1)`, which is 0x7FFF, one bit for each of 15 trackers. The header comment promises the same 15. Nothing between the command line and that call can change the number, so the only scenario this program can time is the full set.

That is a real limit for a benchmark of this kind. An update addresses the trackers that are alive, and the time it takes probably depends on how many have to acknowledge and confirm. With a single count, a slow result cannot be separated into a cost per tracker and a cost that is there anyway. Running with 1, 4 and 15 trackers would separate them, and today that takes a source change and a rebuild for each count.

The first choice is how to pass the number. The benchmark library has its own parameter mechanism, `Arg`, and I could register several counts with it. That would append the argument to the benchmark's name, so results saved under the present name would no longer match new ones. It would also run the whole setup several times in one process, while `ReadUtil::create` is documented as making the program's one driver with one engine worker. One count per process avoids both problems, so a command-line flag fits better.

An environment variable would work too, since the program already uses some for the engine path and the Qt platform. Those configure other components, however, and a mistyped variable name is silently ignored. With a flag, a misspelling stays in `argv` for the benchmark library, which should refuse arguments it does not know. I prefer that, because a run that silently uses 15 trackers when 4 were wanted gives a misleading number.

The flag belongs to this program, so it has to be gone from `argv` before the library checks the arguments. `take_tracker_count` walks the arguments, keeps the others in their order, and shortens `argc` to match. It also writes a null pointer after the last kept argument, because `argv` is expected to end with one. I call it as the first statement of `main`, ahead of the test folders and the application object. A bad value therefore ends the program before any setup happens, and Qt also receives the shortened list.

The accepted range is 1 to 15. The upper end is the set the benchmark uses now, and it agrees with the node ids 0 to 14 that the settings catalogue accepts. The lower end matters as well: `otp_update` refuses an empty alive list before it sends anything, so a run with 0 trackers would time a refusal rather than an update. Refusing 0 at the command line is clearer than reporting a very short time for an update that never happened.

Parsing uses `std::from_chars`, and the number must take up the whole text after the equals sign. So `--trackers=4` gives 4, while `--trackers=4x`, `--trackers=`, `--trackers=0` and `--trackers=16` are all refused, as is a number too large for an `int`. In each of these cases the program prints the offending argument with the allowed range on standard error, and `main` returns 1. If the flag is given twice, the last value counts, provided that every value given is valid.

The count then replaces the literal in the mask. Without the flag, `tracker_count` is 15 and `(1U << tracker_count) - 1` is 0x7FFF, exactly the mask in use now. With `--trackers=4` the present program has no such option to honour, and it returns 1 at `benchmark::ReportUnrecognizedArguments` before any mask is set. The new expression gives 0xF, which is bits 0 to 3, the first four trackers. With a count of 1 the mask is 1. The shift never exceeds 15, so it stays well inside an unsigned value.

The exchange floor needs no change. It is computed from the frames each iteration wrote, plus the broadcast ticks and the pauses that two segments bring, and none of its terms contains a fixed tracker count. For the 100 frames in the existing comment it is 3.0 + 0.28 + 1.0, or 4.28 s. If a smaller set wrote 40 frames, the same formula would give 1.2 + 0.28 + 1.0, or 2.48 s. The `ratio` counter therefore remains a comparison with the floor for the frames actually sent.

Because the benchmark's name stays the same for every count, two saved reports could otherwise look alike and be compared by mistake. I add a `trackers` counter next to `frames`, `seconds`, `exchange_floor_s` and `ratio`. This is the one thing that a default run shows differently: the same measurement with one more counter. The count itself is a variable at namespace scope, because the benchmark function receives only its `State`. It is set once in `main`, before the benchmark starts.

The header comment has to follow, since its first sentence says that 15 trackers are updated. It should say that all 15 are the default, show the flag in a second example command, and explain that the counter identifies the count. The comment above the mask also spells out the value for 15 only, so it should describe the general rule and give both 0x7FFF and 0xF as examples.

This program is a benchmark, so I would check it by running it rather than by adding a test case. A run without the flag should report `trackers` as 15, and one with `--trackers=4` should report 4. The values 0, 16, `4x` and the empty text should each give the message and exit status 1. It is also worth passing one of the benchmark library's own flags next to `--trackers=4`, to confirm that the remaining arguments still arrive in order. I would also look at the `frames` counter for a small count, to confirm that the engine really presents fewer trackers to the controller.

@@ -1,10 +1,15 @@
-// A tracker firmware update of 15 simulated trackers through the controller,
-// in real time: from the click on "Update Firmware" to the outcome message,
+// A tracker firmware update of simulated trackers (all 15, or the first N of
+// them with --trackers=N) through the controller, in real time: from the
+// click on "Update Firmware" to the outcome message,
 // which comes before the 10 s wait that precedes the restart. Reported
 // against the exchange floor of otp_update_bench (every frame 20 ms of pacing
 // and two 15 ms reply polls, two pacing ticks after each broadcast, 0.5 s
 // after each segment); `ratio` is the time over that floor. Run it offscreen:
 //   build/release/bin/firmware_update_ui_bench
+//   build/release/bin/firmware_update_ui_bench --trackers=4
+// The benchmark's name is the same for every count; the `trackers` counter
+// tells which one a result was measured with. The floor follows the count
+// through the frames that the run wrote.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../sim/engine/zelvo_sim.h"
 #include "core/common/config.h"
@@ -33,6 +44,52 @@
 namespace {
 
 using namespace tarvix;
+
+// One tracker for each node id, 0 to 14.
+constexpr int kMaxTrackers = 15;
+
+// A flag of this program, not of the benchmark library.
+constexpr std::string_view kTrackersFlag = "--trackers=";
+
+// How many trackers take the update: all of them, unless the command line says otherwise. Set by
+// main before the benchmark runs.
+int tracker_count = kMaxTrackers;
+
+// The whole of `text` as a number of trackers; none when it is no number or out of range. No
+// trackers at all is out of range too: the driver refuses such an update, so there is nothing to
+// time.
+std::optional<int> parse_tracker_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxTrackers) return std::nullopt;
+    return count;
+}
+
+// Sets tracker_count from the command line and takes the flag out of it; the other arguments keep
+// their order. The last of several flags counts. False, after a line on standard error, when a
+// value is refused.
+bool take_tracker_count(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTrackersFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parse_tracker_count(arg.substr(kTrackersFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of trackers must be 1 to %d\n", argv[i], kMaxTrackers);
+            return false;
+        }
+        tracker_count = *count;
+    }
+    // argv ends with a null pointer, after the shortening as before it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Runs one real update through the controller's own button handler. The timed span runs from the
 // click to the first toast, and the long wait for the restart stays inside the loop but outside
@@ -62,8 +119,8 @@
         return;
     }
     (void)(*driver)->read_serial_start();
-    // (1U << 15) - 1 is 0x7FFF: bits 0 to 14 set, one for each of the 15 trackers.
-    set_trackers((1U << 15) - 1);
+    // One bit for each tracker, from bit 0 up: 0x7FFF for all 15, 0xF for the first four.
+    set_trackers((1U << tracker_count) - 1);
     Config cfg;
     UserTranslator trans(*qApp, TranslatorOptions{.language = QStringLiteral("zh_CN")});
     auto window = ui::make_main_window(qApp, &trans, {.use_system_titlebar = true, .config = &cfg});
@@ -103,6 +160,7 @@
     // 0.030 s is a frame's two 15 ms polls. Two segments give 3 * 2 + 1 = 7 broadcasts of two 20
     // ms ticks, 0.28 s, and 1.0 s of pauses; 100 frames would make 3.0 + 0.28 + 1.0 = 4.28 s.
     const double exchange_floor = frames / n * 0.030 + (3.0 * segments + 1.0) * 0.040 + 0.5 * segments;
+    state.counters["trackers"] = static_cast<double>(tracker_count);
     state.counters["frames"] = frames / n;
     state.counters["seconds"] = seconds / n;
     state.counters["exchange_floor_s"] = exchange_floor;
@@ -120,6 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library, which refuses flags it does not
+    // know, gets to see this program's own flag.
+    if (!take_tracker_count(argc, argv)) return 1;
     if (!tarvix::testing::make_test_folders()) return 1;
     // Qt reads the platform when the application object is built, so this has to come first. The
     // benchmark in turn needs that object, through qApp, before it runs.
